Let springs cover the very stiff end of their range. A response of zero should mean an instant spring: at its start it is still where it set off, at any later time it rests at the target, and its stepping parameters take an animation there in one step. Today such a spring's path is NaN, and its stepping usually is too. Springs damped well above critical have a related gap: a long elapsed time, or a very short response in the stepping, turns a settled spring into NaN. They should give finite values there, because NaN ruins any view that uses it.

The frequency comes from dividing 2π by `response`, so a response of zero makes `w` infinite. In `at`, an infinite `w` meets factors that are zero, and the returned position is NaN. In `stepping`, `a` becomes 0 for a positive damping fraction, and below critical damping `swing` is the cosine of infinity, which is NaN and spoils the `spring` parameter. Exactly at critical damping the stepping already comes out right, since `swing` stays 1 there. That shows what the general answer should be.

The overdamped branch has a second route to NaN even with an ordinary response. It multiplies the factor `decay` by sums of `std::cosh` and `std::sinh`. For a large argument the hyperbolic functions overflow to infinity while the exponential underflows to 0, and zero times infinity is NaN. The mathematical product is a small number that simply tends to zero. `stepping` has the same flaw in `2 * a * swing`, where it takes a very short response to reach it, because `h` is fixed.

For the instant spring I define the meaning directly instead of replacing zero with some tiny response. A tiny response would still leave a finite path with an arbitrary constant behind it. In `at`, any time above zero returns the target with velocity 0, and time zero returns `from` and the given velocity, so the spring still sets off where the caller put it. The damping fraction plays no part, because there is no time left in which to overshoot.

For `stepping`, the recurrence is v += spring × (to − x) − damping × v, then x += v × h. With `spring` equal to 1 / h and `damping` equal to 1, the old velocity cancels and the new one is exactly the distance divided by `h`, so one step lands on the target. The next step then sets the velocity to 0. With a step of 16 ms that gives 62.5 and 1. Starting at 0 with a target of 100, the first velocity is 6250 and the position becomes 100.

For the overdamped springs I form the product of exponential and hyperbolic function as one quantity. Factoring out the slower decay rate, ζω − r, leaves (1 + e^(−2rt)) / 2 and (1 − e^(−2rt)) / 2, which cannot overflow. Clamping the time or testing for NaN afterwards would only hide the problem behind a threshold. Two details protect precision: the slow rate is written as ω / (ζ + √(ζ² − 1)), which avoids subtracting two nearly equal numbers at high damping, and `std::expm1` keeps the sinh term accurate just above critical damping, where it is divided by a small `r`.

Take `Spring{0.5, 2.0}` moving from 0 to 100, asked for 40 seconds in. The argument of `std::cosh` is about 871, which overflows, while the decay exponent is about −1005, which underflows, so the position is NaN today. With the combined form the leading exponential is about e^(−135) and the position is 100. At 1 second both forms give about 96.28. For the stepping, `Spring{0.002, 20.0}` yields a NaN `spring` now and about 44.7 afterwards, with `damping` equal to 1.

Existing results should hold. The critical and underdamped branches of `at` keep their formulas, and in `stepping` I only move the factor `a` into `swing`, which gives the same value there. The named springs, such as `Spring::open` and `Spring::pop`, all have damping fractions below 1, so they take those paths. Overdamped results can differ in the last digits through rounding, which probably matters to no one, but an exact comparison would notice it.

A test should pin down the instant spring at time zero and at a small positive time, and its stepping for fractions below, at and above 1, including that one step reaches the target and the next stays there. It should also check the 40-second overdamped case and the short-response stepping for finite values, and compare a moderate overdamped time with the plain cosh and sinh formula within a tolerance.

@@ -15,6 +15,24 @@
     return 2 * std::numbers::pi / spring.response;
 }
 
+// The two terms of a spring above critical damping: cosh(rt) and sinh(rt) with r = ω√(ζ² − 1),
+// each already multiplied by e^(−ζωt).
+struct Overdamped {
+    double cosh = 0;
+    double sinh = 0;
+};
+
+// Taken apart, the exponential falls to 0 while cosh and sinh overflow, and 0 × ∞ is NaN. With
+// the slower decay rate ζω − r = ω / (ζ + √(ζ² − 1)) in front, the rest stays between 0 and 1.
+Overdamped overdamped(const Spring& spring, double seconds) {
+    const double w = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double lead = std::exp(-w / (zeta + root) * seconds);
+    const double gap = -2 * w * root * seconds;
+    return {lead * (1 + std::exp(gap)) / 2, -lead * std::expm1(gap) / 2};
+}
+
 } // namespace
 
 double Spring::stiffness() const {
@@ -27,6 +45,10 @@
 }
 
 Spring::State Spring::at(double seconds, double from, double to, double velocity) const {
+    // No response time at all: the spring is at rest on its target as soon as it has set off.
+    if (response == 0) {
+        return seconds > 0 ? State{to, 0} : State{from, velocity};
+    }
     const double w = angularFrequency(*this);
     const double zeta = dampingFraction;
     const double e0 = from - to;
@@ -43,10 +65,9 @@
                 decay * (velocity * c - (zeta * w * velocity + w * w * e0) / wd * s)};
     }
     const double r = w * std::sqrt(zeta * zeta - 1);
-    const double c = std::cosh(r * seconds);
-    const double s = std::sinh(r * seconds);
-    return {to + decay * (e0 * c + (velocity + zeta * w * e0) / r * s),
-            decay * (velocity * c - (zeta * w * velocity + w * w * e0) / r * s)};
+    const auto [c, s] = overdamped(*this, seconds); // the decay is in both
+    return {to + (e0 * c + (velocity + zeta * w * e0) / r * s),
+            velocity * c - (zeta * w * velocity + w * w * e0) / r * s};
 }
 
 // One step maps (x − to, v) through a matrix with determinant 1 − damping and trace
@@ -54,15 +75,19 @@
 // product is a² and sum 2a cos(ω_d h) with a = e^(−ζωh). Matching both gives the parameters.
 Spring::Stepping Spring::stepping() const {
     const double h = stepSeconds;
+    // An instant spring covers the whole distance in one step and drops its velocity in the next.
+    if (response == 0) {
+        return {1 / h, 1};
+    }
     const double w = angularFrequency(*this);
     const double zeta = dampingFraction;
     const double a = std::exp(-zeta * w * h);
-    double swing = 1; // cos(ω_d h), or cosh above critical damping
+    double swing = a; // a cos(ω_d h), or a cosh(rh) above critical damping
     if (std::abs(zeta - 1) >= criticalBand) {
-        swing = zeta < 1 ? std::cos(w * std::sqrt(1 - zeta * zeta) * h)
-                         : std::cosh(w * std::sqrt(zeta * zeta - 1) * h);
+        swing = zeta < 1 ? a * std::cos(w * std::sqrt(1 - zeta * zeta) * h)
+                         : overdamped(*this, h).cosh;
     }
-    return {(1 + a * a - 2 * a * swing) / h, 1 - a * a};
+    return {(1 + a * a - 2 * swing) / h, 1 - a * a};
 }
 
 } // namespace orlet
